The timed-exam walk does repeated work in its per-question loop. For each question it takes a full copy of the question, and it searches the exam page's widget tree again for the position label and, on all but the last question, for the Next button. That cost grows with the question bank and the page, although neither widget needs finding twice. Make the loop do this work without copying questions or repeating those two searches. Keep the existing checks, the options clicked and the count of correct answers, and also verify that the controller is on the expected question at each step.

The loop that answers the exam is the only part of this walk whose cost is multiplied by the number of questions. At the top of each pass it calls labelText to read the position, which searches the exam page for a label by name. It then takes a Question by value from currentQuestion(), searches the page for an option card, and finally searches for the Next button unless the question is the last one.

With total at 10, and every question having something to click, that makes ten searches for simtrial_position, ten for an option card and nine for simtrial_next, so 29 in all. Each one is a recursive findChild that compares object names until it finds a match. The page holds its position label and its Next button as plain members, so they are probably created once and live as long as the page does. The same two widgets are therefore found nineteen times where two searches would do.

The copy is the other repeated cost. currentQuestion() returns an optional Question by value, and a Question carries several Json members, such as the explanation texts per language. Qt strings and lists share their data when copied, but Json values are copied deeply, so long explanations are duplicated for every question. The loop needs only the type, the number of options and the correct answer.

The existing comment gives a reason for the copy: later clicks must not change the question being checked. That concern is valid, because the multiple-choice branch reads correctAnswer after the click. I remove the need for the copy by making the whole decision before the click. pickFor takes the question by const reference and returns a small Pick holding the option to click and whether that choice is correct. Nothing reads the question once the mouse event is sent, so a later change to the controller's list cannot affect the count.

For the reference I use questions().at(i), since questions() returns the controller's list by const reference. This changes where the question comes from: the loop used to ask the controller for its current question, and now it indexes the list itself. If the controller were on another question, the walk would judge the wrong one. I therefore compare currentIndex() with i right after the position text, which keeps the two tied together and also sharpens the test. The label already has to read "Question 1 of 10" when i is 0, so an index of 0 at that point is what the page implies.

An alternative is to work out all the picks in a vector before the loop starts. It would avoid the copies just as well, but it adds a container and separates each decision from the question on screen. Another is to look up every option card in advance, but those cards belong to the question being shown and are probably rebuilt when the page moves on, so a stored pointer could dangle. I keep one card search per answered question, which brings the total for ten answered questions down to twelve searches.

Take a single-choice question with four options and the correct answer "3", reached at i = 1. The present lines get right = 3 and chosen = (3 + 1) % 4 = 0, click option_0 and add nothing to correct. The new lines return a Pick with option 0 and correct false, so the same card is clicked and the count stays the same. A multiple-choice question whose answer is [0, 2] also gives option_0 and false in both versions, while an answer of exactly [0] counts as correct in both.

One edge case decides the return type. optionIndex gives -1 for a value that is neither an integer nor a string. On an even i the present code then looks for option_-1, gets a null pointer, and the click helper fails the test. If -1 also meant "leave unanswered", that failure would turn into a silent skip. I return an optional Pick instead: nullopt stands for a question that fits neither branch, and a Pick with option -1 still fails the click as before. This is why I include the optional header directly.

Two smaller costs sit on the same path. optionIndex copies the std::string out of the Json value just to convert it, and get_ref hands toQString the stored string instead, with the same toInt result. The comparison with Json::array({0}) builds a new array on each multiple-choice question, so I keep one constant array in the helper. Neither matters much alone, but both run per question and cost nothing in clarity.

The pointers found before the loop are each verified, so a missing label or button stops the walk there with a clear failure. I expect the saving to be modest for ten questions, since event handling and painting probably dominate the run. What the test has to pin down is unchanged: the position text for each question, and a count of correct answers obtained independently of the controller's own scoring. The index check is the only new expectation.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace SimtrialTest;
 
@@ -43,7 +44,7 @@
     if (value.is_number_integer())
         return value.get<int>();
     if (value.is_string())
-        return toQString(value.get<std::string>()).toInt();
+        return toQString(value.get_ref<const std::string &>()).toInt();
     return -1;
 }
 
@@ -65,6 +66,34 @@
         layout->addStretch(1);
     }
 };
+
+// The walk's answer to one question: the option to click, and whether that answer is correct.
+struct Pick {
+    int option;
+    bool correct;
+};
+
+// Decides the answer to the question at this position of the exam. Questions that fit neither
+// branch give nullopt: they stay unanswered and add nothing to the count.
+std::optional<Pick> pickFor(const Question &question, int position)
+{
+    static const Json onlyFirst = Json::array({0});
+    const int options = question.options ? int(question.options->size()) : 0;
+    // With a single option, the "wrong" pick below would wrap back to the right one.
+    if (question.type == QuestionType::SINGLE_CHOICE && options > 1) {
+        // The modulo keeps the wrong pick in range: with four options and right = 3, an odd
+        // position picks 0.
+        const int right = optionIndex(question.correctAnswer);
+        // Every other one deliberately wrong.
+        const int chosen = position % 2 == 0 ? right : (right + 1) % options;
+        return Pick{chosen, chosen == right};
+    }
+    // Only option 0 is picked, so this counts as correct only when the answer is exactly [0];
+    // [0, 2] counts as wrong.
+    if (question.type == QuestionType::MULTIPLE_CHOICE && options > 0)
+        return Pick{0, question.correctAnswer == onlyFirst};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,31 +157,26 @@
         QCOMPARE(controller->errorMessage(), std::nullopt);
         const int total = int(controller->questions().size());
         QCOMPARE(total, 10);
+        // The page keeps these two for its whole life, so one search each serves every question.
+        // The option cards belong to the question on screen and are looked up for each.
+        const auto *position = exam->findChild<QLabel *>(QStringLiteral("simtrial_position"));
+        QVERIFY(position);
+        auto *next = exam->findChild<QPushButton *>(QStringLiteral("simtrial_next"));
+        QVERIFY(next);
         int correct = 0;
         for (int i = 0; i < total; ++i) {
-            QCOMPARE(labelText(exam, QStringLiteral("simtrial_position")), QStringLiteral("Question %1 of %2").arg(i + 1).arg(total));
-            // A copy, so the later clicks cannot change the question being checked.
-            const Question question = *controller->currentQuestion();
-            const int options = int(question.options.value_or(QStringList()).size());
-            // With a single option, the "wrong" pick below would wrap back to the right one.
-            // Questions that fit neither branch stay unanswered and add nothing to the count.
-            if (question.type == QuestionType::SINGLE_CHOICE && options > 1) {
-                // The modulo keeps the wrong pick in range: with four options and right = 3, an
-                // odd i picks 0.
-                const int right = optionIndex(question.correctAnswer);
-                // Every other one deliberately wrong.
-                const int chosen = i % 2 == 0 ? right : (right + 1) % options;
-                SimtrialTest::click(exam->findChild<CardFrame *>(QStringLiteral("option_%1").arg(chosen)));
-                correct += chosen == right ? 1 : 0;
-            } else if (question.type == QuestionType::MULTIPLE_CHOICE && options > 0) {
-                // Only option 0 is picked, so this counts as correct only when the answer is
-                // exactly [0]; [0, 2] counts as wrong.
-                SimtrialTest::click(exam->findChild<CardFrame *>(QStringLiteral("option_0")));
-                correct += question.correctAnswer == Json::array({0}) ? 1 : 0;
+            QCOMPARE(position->text(), QStringLiteral("Question %1 of %2").arg(i + 1).arg(total));
+            QCOMPARE(controller->currentIndex(), i);
+            // Decided in full before the click, so the question is read in place and the later
+            // clicks cannot change the answer being counted.
+            const std::optional<Pick> pick = pickFor(controller->questions().at(i), i);
+            if (pick) {
+                SimtrialTest::click(exam->findChild<CardFrame *>(QStringLiteral("option_%1").arg(pick->option)));
+                correct += pick->correct ? 1 : 0;
             }
             // The last question is left on screen, and the exam is submitted from there.
             if (i + 1 < total)
-                SimtrialTest::click(exam->findChild<QPushButton *>(QStringLiteral("simtrial_next")));
+                SimtrialTest::click(next);
         }
 
         // 3. Submit, then confirm.
